The screenshot tool writes several things out more than once. It saves two PNGs with the same failure handling spelled out twice, selects a row in the same way in two places, and repeats the same index expressions in every option branch. It also converts the archive path to UTF-8 twice and runs the header menu commands by bare numbers, although the list view has names for them. This makes the tool harder to read, and copies can drift apart. Please tidy this up so that each of these is stated once, with options, messages, pictures and exit status unchanged.

The tool reads its options, loads an archive, applies the options to the list and writes one or two pictures. Nothing in that sequence is wrong, but several steps are written out more than once. The aim is to state each step in one place and keep everything the user can observe as it is.

The clearest case is the end of the run. The main window is grabbed and saved as PNG to `args[1]`. On failure a line goes to stderr and `result` becomes 1. The field chooser is then grabbed and saved to `chooserPicture` with the same format string and the same assignment. The only differences are the widget, the path and the check that a chooser picture was asked for. If someone improves the message in one block, the other can easily be missed.

I give that step to a small helper, `SavePicture`, which takes the widget and the path, prints the message itself and returns whether the file was written. It takes a `QWidget&`, because `grab()` belongs to `QWidget` and both the frame and the chooser are widgets. I leave setting `result` to the caller, since the exit status is the business of `main` and a helper that returned an exit code would need its results combined. The call for the chooser keeps the `isEmpty()` test in front, so `FieldChooser()` is still dereferenced only when a chooser picture was requested.

An example with values: suppose the second argument is `/missing/a.png`, its folder does not exist, and the chooser path is writable. At present the first save fails, stderr gets `parvel_desk_shot: cannot write /missing/a.png`, `result` is 1, and the chooser is still saved. With the helper the first call prints that same line and returns false, `result` is 1, and the second statement runs regardless. That independence matters, so I do not join the two calls into a single condition, where short-circuiting could skip the second picture.

Row selection is the second duplicate. `SelectFileRows` and the loop for `--select` both build an index in column 0 and pass `QItemSelectionModel::Select | QItemSelectionModel::Rows`. A `SelectRow` helper holds the flags and the column. It adds to the selection and clears nothing, which both callers need because they call it repeatedly. `SelectFileRows` keeps its own `clearSelection()` before its loop, and the `--select` loop keeps its bound on `rowCount()`. The helper asks the view for its model on each call, which is the same model that `SelectFileRows` holds in its local pointer.

I considered having `--select` call `SelectFileRows(view, 0, select)`, which would remove the loop altogether. That would change the result: `SelectFileRows` clears the selection first and counts only rows whose icon role is 6, while `--select` takes the first rows whatever they are. With a folder in row 0 and `--select 1`, the folder row is selected today, and the shortcut would pick a file further down instead. So the two loops stay separate and share only the step they have in common.

In the option loop every branch spells out `args[i]` for the name and `args[i + 1]` for the value, and the size branch uses the second expression twice. I bind them to `option` and `value` at the top of the body. The loop condition already requires `i + 1 < args.size()`, so both elements exist whenever the body runs, and `args` is a const list, so the references stay valid. For `--size 800x600`, `value` is `800x600`, the two sections give 800 and 600, and the result is `QSize(800, 600)`, exactly as now. An unknown name still falls through to `Usage()`.

I also thought about a table from option names to handlers, or moving the parsing into a function with a struct of options. The branches assign to different types with different conversions, so a table would need a lambda per entry and end up no shorter. A struct would move the code and touch every later use of the variables without removing any duplication beyond what the two local names already remove.

The header commands are a different weakness: the calls pass 4, 1 and 6 to `RunHeaderCommand`, and a reader has to look up what they mean. The list view's base class declares `kGroupByFieldCommand` as 4, `kRemoveColumnCommand` as 1 and `kFieldChooserCommand` as 6, and they are public, so they can be named through `CTabManagerListView`. With `--group 7` the call is `RunHeaderCommand(4, 7)` both before and after. If the numbering ever changes, the tool follows it at the next build instead of quietly running another command. The chooser command keeps its column argument of -1.

The code that prepares the archive information goes through `frame->Controller()` four times and encodes `path` twice, once with `toStdString()` for `info.path` and once with `toUtf8()` for the dispatcher. Both conversions give UTF-8, so one `std::string` serves `BStr::FromUtf8` and, through `c_str()`, the `const char*` argument. A reference named `controller` replaces the repeated accessor. The string is a named local that outlives the call, so the pointer is valid throughout.

The order of that block needs care. `ArchiveType()` must still be read after `LoadArchive`, because loading probably determines the type, and the `loaded == 0` test must still come before `GetArchiveInfo`, so that a failed listing does not query the dispatcher. Both hold. When loading fails, `haveInfo` is false and the properties pane is given a null pointer, as today.

No new include should be needed: the controller class, the command names and the widget types come with headers that the present calls already depend on. A check of this change should compare behaviour on both sides: a run with `--group`, `--hide`, `--select` and `--chooser` should give the same two pictures, and an unwritable path for either picture should give its stderr line and exit status 1 while the other picture is still written. An unrecognised option followed by a value should still print the usage text and return 2.

@@ -61,13 +61,25 @@
   shell::StartResult Start(const std::vector<std::string>&, bool, shell::HelperEnd) override { return {0, 0}; }
 };
 
+// Writes what a widget shows to a PNG; false, with a line on stderr, when the file cannot be written.
+bool SavePicture(QWidget& widget, const QString& path) {
+  if (widget.grab().save(path, "PNG")) return true;
+  std::fprintf(stderr, "parvel_desk_shot: cannot write %s\n", qPrintable(path));
+  return false;
+}
+
+// Adds a row to the selection.
+void SelectRow(CTabManagerListView* view, int row) {
+  view->selectionModel()->select(view->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 void SelectFileRows(CTabManagerListView* view, int first, int count) {
   view->selectionModel()->clearSelection();
   const QAbstractItemModel* model = view->model();
   for (int row = 0, files = 0; row < model->rowCount() && files < first + count; ++row) {
     if (model->index(row, list_column::Icon).data(kIconIndexRole).toInt() != 6) continue;
     if (files++ >= first)
-      view->selectionModel()->select(model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+      SelectRow(view, row);
   }
 }
 
@@ -109,20 +121,22 @@
   QStringList hidden;
   QString chooserPicture;
   for (int i = 2; i + 1 < args.size(); i += 2) {
-    if (args[i] == "--folder")
-      folder = args[i + 1];
-    else if (args[i] == "--group")
-      groups = args[i + 1].split(',');
-    else if (args[i] == "--hide")
-      hidden = args[i + 1].split(',');
-    else if (args[i] == "--chooser")
-      chooserPicture = args[i + 1];
-    else if (args[i] == "--select")
-      select = args[i + 1].toInt();
-    else if (args[i] == "--check-out")
-      checkOut = args[i + 1].toInt();
-    else if (args[i] == "--size")
-      size = QSize(args[i + 1].section('x', 0, 0).toInt(), args[i + 1].section('x', 1, 1).toInt());
+    const QString& option = args[i];
+    const QString& value = args[i + 1];
+    if (option == "--folder")
+      folder = value;
+    else if (option == "--group")
+      groups = value.split(',');
+    else if (option == "--hide")
+      hidden = value.split(',');
+    else if (option == "--chooser")
+      chooserPicture = value;
+    else if (option == "--select")
+      select = value.toInt();
+    else if (option == "--check-out")
+      checkOut = value.toInt();
+    else if (option == "--size")
+      size = QSize(value.section('x', 0, 0).toInt(), value.section('x', 1, 1).toInt());
     else
       return Usage();
   }
@@ -143,36 +157,32 @@
     frame->showMaximized();
     main.Area()->setActiveSubWindow(frame);
     CTabManagerListView* view = frame->ListView();
-    const int loaded = frame->Controller().LoadArchive(&path, &folder);
+    CArchiveWindowController& controller = frame->Controller();
+    const int loaded = controller.LoadArchive(&path, &folder);
     if (loaded != 0) std::fprintf(stderr, "parvel_desk_shot: the archive could not be listed (%d)\n", loaded);
+    const std::string native = path.toStdString();
     ArchiveInfoRecord info;
-    info.type = frame->Controller().ArchiveType();
-    info.path = BStr::FromUtf8(path.toStdString());
-    const QByteArray native = path.toUtf8();
-    const bool haveInfo = loaded == 0 && frame->Controller().Dispatcher().GetArchiveInfo(
-                                             frame->Controller().ArchiveType(), native.constData(), &info) == 0;
+    info.type = controller.ArchiveType();
+    info.path = BStr::FromUtf8(native);
+    const bool haveInfo = loaded == 0 && controller.Dispatcher().GetArchiveInfo(controller.ArchiveType(),
+                                                                                native.c_str(), &info) == 0;
     frame->FillArchiveProperties(haveInfo ? &info : nullptr);
     frame->SetArchiveReady(loaded == 0);
     if (!folder.isEmpty()) frame->TreePane()->TreeCtrl()->SelectFolderPath(folder);
     if (checkOut > 0) CheckOutFiles(*frame, checkOut, config);
-    for (const QString& column : groups) view->RunHeaderCommand(4, column.toInt());
-    for (const QString& column : hidden) view->RunHeaderCommand(1, column.toInt());
+    for (const QString& column : groups)
+      view->RunHeaderCommand(CTabManagerListView::kGroupByFieldCommand, column.toInt());
+    for (const QString& column : hidden)
+      view->RunHeaderCommand(CTabManagerListView::kRemoveColumnCommand, column.toInt());
     for (int row = 0; row < select && row < view->model()->rowCount(); ++row)
-      view->selectionModel()->select(view->model()->index(row, 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    if (!chooserPicture.isEmpty()) view->RunHeaderCommand(6, -1);
+      SelectRow(view, row);
+    if (!chooserPicture.isEmpty()) view->RunHeaderCommand(CTabManagerListView::kFieldChooserCommand, -1);
     // Let the layouts settle: the area maximises its tabbed child only once events have run.
     QEventLoop settle;
     QTimer::singleShot(200, &settle, &QEventLoop::quit);
     settle.exec();
-    if (!main.grab().save(args[1], "PNG")) {
-      std::fprintf(stderr, "parvel_desk_shot: cannot write %s\n", qPrintable(args[1]));
-      result = 1;
-    }
-    if (!chooserPicture.isEmpty() && !view->FieldChooser()->grab().save(chooserPicture, "PNG")) {
-      std::fprintf(stderr, "parvel_desk_shot: cannot write %s\n", qPrintable(chooserPicture));
-      result = 1;
-    }
+    if (!SavePicture(main, args[1])) result = 1;
+    if (!chooserPicture.isEmpty() && !SavePicture(*view->FieldChooser(), chooserPicture)) result = 1;
   }
   shell::SetLauncher(nullptr);
   std::error_code ignored;
